The live test on the "Midi Through" port sends a single SysEx per link, so messages that are joined, lost or swapped when several follow each other would go unnoticed. It also removes its callbacks only just before releasing the ports, so nothing shows that a removed callback stays silent while traffic continues. Cover both cases on the real port. In addition, an assertion that fails midway destroys the receiving object before the link whose callbacks still point at it. Receivers must outlive the link however a test ends. The present checks must stay as strict as they are.

The present test builds everything in its own body: a QvMIDIDeviceIO, then a Returned object, then two registrations that hand the link a pointer to that object. It sends five short events and one SysEx, waits for each group to come back, unregisters, releases the ports and compares. That is a good check of one large message, but it leaves two behaviours of a live link untested, and its object lifetimes are only right when every assertion passes.

I start with the lifetimes. The locals are declared as link first and returned second, so they are destroyed in the opposite order. On the successful path this is harmless, because both callbacks are unregistered and ReleaseIOPorts has run before the body ends. A failing ASSERT_EQ, however, returns from the body at once and skips all of that.

Suppose the third SendMIDIEvent answers a failure code. Under the present lines, returned is destroyed first, with its mutex and vectors, while the link still has open ports and two registrations whose context is that dead object. The first two events may still be on their way back on the MIDI thread, and Returned::Event would then lock a destroyed mutex. What should be one readable test failure could become a crash or a sanitizer report about something else.

Swapping the two locals would fix that for this one test. I prefer to move the receivers and the link into the fixture, because the new cases need the same opening steps and would otherwise repeat both the set-up and the need to get the order right. The fixture already owns the MIDI system and gives it back in TearDown, so it is the natural owner of the link as well.

A plain QvMIDIDeviceIO member would not do, though. Fixture members are destroyed after TearDown, and TearDown releases the system and calls Terminate. The link would then give its ports back after the unit's last user has gone. It would also be constructed before SetUp calls Init. An std::optional solves both: OpenLink creates the link inside the test, and TearDown resets it before it touches the system. The link's destructor releases and closes its ports, so with the failing third event the link now goes first and the receivers go later, with the fixture. When SetUp skips, the optional is empty and the reset does nothing.

The second gap is consecutive SysEx messages. With only one message on the link, the comparison cannot tell whether the boundary between two messages survives the trip through the sequencer and the reassembly in the link's ring. A fault that appended the start of one message to the end of another, or lost a short message behind a long one, would still let the present test pass.

So I send four messages without waiting for the earlier ones to return, of 300, 64, 4096 and 65 bytes in all. SendSysexMessage retries a busy port within its time-out, so sending in a row is ordinary use of the link. The sizes all differ, which makes every message distinguishable from the others although their leading bytes are the same. A long message stands before a short one and a short one before a long one, and the whole list is compared in order. In total they are 4525 bytes, far below the ring size of 0x20000, so an overflow of the ring is not what this case is about.

The messages need a common builder. The present loop fills a body until its size plus 5 reaches 100 * 1024, the 5 being F0, the three id bytes and F7. I keep that rule and turn the target size into a parameter. For 100 * 1024 the result is the same as today: a body of 102395 bytes in a message of 102400. For 64 it gives a body of 59 bytes, whose last filler byte is 0x3A, in a message that ends with F7 at index 63. For 300 the filler passes index 128 and wraps to 00 there, so the data bytes keep their top bit clear. The first three body bytes stay 03 21 05, so the registration under 0x30005 takes these messages just as it takes the large one.

The third gap is removal. Today the callbacks are unregistered once everything expected has arrived, and the ports are released on the next line. If unregistering did nothing at all, the test would still pass. To show that it works, traffic has to flow after the removal, and something must confirm that this traffic really came back, because an empty receiver alone proves nothing and a fixed pause would only be a guess.

A second receiver gives that confirmation. I considered registering it from the start beside the first one, but UnRegisterMIDIEventCallback takes only the function, and the SysEx counterpart with kQvMIDIAnyKey removes every registration of its function. Both receivers use the same static functions, so one removal would silence both. The successor therefore has to be registered after the removal. For the same reason the step that stops listening needs no argument to say which receiver it means.

With concrete values, the first receiver gets 90 3C 64 and a 64-byte SysEx. After the removal and the new registration, 80 3C 40 and a 128-byte SysEx go out. The successor must hold exactly the second pair and the first receiver exactly the first pair. If a removal left the old registration in place, the first receiver would end with two events or two messages, and the comparison would fail. Each exchange waits for the event to return before the SysEx is sent, so the case does not depend on how the two kinds of traffic may interleave.

I release the ports before comparing in both new cases, as the present test does. Once a port's Close has returned, no delivery runs any more, so a surplus call that was still in progress for the old receiver has finished by then and is counted. The locks are still taken around the comparison, in keeping with the present test, and std::scoped_lock takes the two mutexes of the removal case together.

In the existing test, all checks and their values stay: the five events, the exact count of one message and the byte comparison. The SysEx send bound of 30'000 ms keeps its value and only gets a name, because the new sends use it too. Since OpenLink and the exchange helper contain fatal assertions, their calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would return only from the helper and the test would go on sending through a link that has no open ports.

@@ -23,6 +23,7 @@
 // link.
 constexpr char kThroughName[] = "Midi Through:Midi Through Port-0";
 constexpr u32 kReturnBoundMs = 10'000;
+constexpr u32 kSendBoundMs = 30'000;
 
 // What the link hands its callbacks: whole SysEx messages and short events.
 struct Returned {
@@ -63,6 +64,17 @@
     std::vector<QvBytes> messages;
     std::vector<QvBytes> events;
 };
+
+// A maker's message of size bytes in all, under the key the fixture listens for.
+QvBytes FilledMessage(size_t size)
+{
+    QvBytes body = {0x03, 0x21, 0x05};
+    // The filler starts with 03 at index 3 and wraps from 7F to 00 at index 128, since SysEx data
+    // bytes must keep their top bit clear. MakerMessage adds the other 5 bytes.
+    while (body.size() + 5 < size)
+        body.push_back(u8(body.size() % 0x80));
+    return MakerMessage(body);
+}
 
 class AlsaLinkLiveTest : public QvClockScaleTest {
 protected:
@@ -84,6 +96,9 @@
     }
     void TearDown() override
     {
+        // The link gives its ports back before the system goes, and while the receivers its
+        // callbacks point at still live, also when an assertion ended the test early.
+        link.reset();
         // Null when SetUp stopped before acquiring the system; neither call is made then.
         if (system != nullptr) {
             PzMIDI::ReleaseMIDISystem(system);
@@ -91,6 +106,38 @@
         }
     }
 
+    // Opens a link on the through port in both directions, with returned listening.
+    void OpenLink()
+    {
+        link.emplace(kQvMIDISysExRingSize);
+        Listen(returned);
+        const QvStringEx name(kThroughName);
+        ASSERT_EQ(link->AttachSysIOPorts(&name, &name), kQvOK);
+        ASSERT_EQ(link->OpenIOPorts(), kQvOK);
+    }
+    void Listen(Returned& receiver)
+    {
+        link->RegisterSysExCallback(0x30005, kQvMIDIAnyKey, &Returned::SysEx, &receiver);
+        link->RegisterMIDIEventCallback(&Returned::Event, &receiver);
+    }
+    // Removes the callbacks of every receiver: the link tells them apart by function only.
+    void StopListening()
+    {
+        link->UnRegisterSysExCallback(&Returned::SysEx, kQvMIDIAnyKey, 0);
+        link->UnRegisterMIDIEventCallback(&Returned::Event);
+    }
+    // Sends an event and then a SysEx, each awaited at a receiver that has none of its kind yet.
+    void Exchange(Returned& receiver, const QvBytes& event, const QvBytes& sysEx)
+    {
+        ASSERT_EQ(link->SendMIDIEvent({event[0], event[1], event[2], 0}), kQvOK);
+        ASSERT_TRUE(receiver.WaitFor([&] { return !receiver.events.empty(); }));
+        ASSERT_EQ(link->SendSysexMessage(sysEx.data(), u32(sysEx.size()), kSendBoundMs), kQvOK);
+        ASSERT_TRUE(receiver.WaitFor([&] { return !receiver.messages.empty(); }));
+    }
+
+    Returned returned;
+    Returned successor;
+    std::optional<QvMIDIDeviceIO> link;  // from OpenLink to TearDown
     // As a member it takes effect before SetUp calls Init and lasts until after TearDown.
     const QvScopedVariables real{"QUORVEL_SIM", std::nullopt};
     IQvMIDISys* system = nullptr;
@@ -98,33 +145,21 @@
 
 TEST_F(AlsaLinkLiveTest, ShortMessagesRealTimeBytesAndALargeSysExComeBackWhole)
 {
-    QvMIDIDeviceIO link(kQvMIDISysExRingSize);
-    Returned returned;
-    link.RegisterSysExCallback(0x30005, kQvMIDIAnyKey, &Returned::SysEx, &returned);
-    link.RegisterMIDIEventCallback(&Returned::Event, &returned);
-    const QvStringEx name(kThroughName);
-    ASSERT_EQ(link.AttachSysIOPorts(&name, &name), kQvOK);
-    ASSERT_EQ(link.OpenIOPorts(), kQvOK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
 
     const std::vector<QvBytes> events = {
         {0x90, 0x3C, 0x64}, {0xF8, 0x00, 0x00}, {0xC1, 0x05, 0x00}, {0xFE, 0x00, 0x00}, {0xE0, 0x00, 0x40}};
     for (const QvBytes& event : events)
-        ASSERT_EQ(link.SendMIDIEvent({event[0], event[1], event[2], 0}), kQvOK);
+        ASSERT_EQ(link->SendMIDIEvent({event[0], event[1], event[2], 0}), kQvOK);
     // Waiting for at least five events lets a surplus one end the wait too; the exact comparison
     // at the end then rejects it.
     EXPECT_TRUE(returned.WaitFor([&] { return returned.events.size() >= events.size(); }));
 
-    QvBytes body = {0x03, 0x21, 0x05};
-    // The filler starts with 03 at index 3 and wraps from 7F to 00 at index 128, since SysEx data
-    // bytes must keep their top bit clear. The body ends at 102395 bytes.
-    while (body.size() + 5 < 100 * 1024)
-        body.push_back(u8(body.size() % 0x80));
-    const QvBytes sysEx = MakerMessage(body);
-    ASSERT_EQ(link.SendSysexMessage(sysEx.data(), u32(sysEx.size()), 30'000), kQvOK);
+    const QvBytes sysEx = FilledMessage(100 * 1024);
+    ASSERT_EQ(link->SendSysexMessage(sysEx.data(), u32(sysEx.size()), kSendBoundMs), kQvOK);
     EXPECT_TRUE(returned.WaitFor([&] { return !returned.messages.empty(); }));
-    link.UnRegisterSysExCallback(&Returned::SysEx, kQvMIDIAnyKey, 0);
-    link.UnRegisterMIDIEventCallback(&Returned::Event);
-    EXPECT_EQ(link.ReleaseIOPorts(), kQvOK);
+    StopListening();
+    EXPECT_EQ(link->ReleaseIOPorts(), kQvOK);
 
     std::lock_guard<std::mutex> hold(returned.mutex);
     EXPECT_EQ(returned.events, events);
@@ -132,4 +167,38 @@
     EXPECT_TRUE(returned.messages.front() == sysEx) << "the SysEx came back changed";
 }
 
+TEST_F(AlsaLinkLiveTest, SysExMessagesSentInARowComeBackSeparateAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // No two sizes are equal, so a lost, joined or swapped message shows in the comparison.
+    const std::vector<QvBytes> sent = {FilledMessage(300), FilledMessage(64), FilledMessage(4096), FilledMessage(65)};
+    for (const QvBytes& sysEx : sent)
+        ASSERT_EQ(link->SendSysexMessage(sysEx.data(), u32(sysEx.size()), kSendBoundMs), kQvOK);
+    EXPECT_TRUE(returned.WaitFor([&] { return returned.messages.size() >= sent.size(); }));
+    EXPECT_EQ(link->ReleaseIOPorts(), kQvOK);
+
+    std::lock_guard<std::mutex> hold(returned.mutex);
+    EXPECT_EQ(returned.messages, sent);
+}
+
+TEST_F(AlsaLinkLiveTest, RemovedCallbacksStaySilentWhileTheirSuccessorsHearTheTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    const std::vector<QvBytes> events = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}};
+    const std::vector<QvBytes> messages = {FilledMessage(64), FilledMessage(128)};
+    ASSERT_NO_FATAL_FAILURE(Exchange(returned, events[0], messages[0]));
+    StopListening();
+    // Registered only now, since the removal would have taken its callbacks too.
+    Listen(successor);
+    ASSERT_NO_FATAL_FAILURE(Exchange(successor, events[1], messages[1]));
+    // Once the ports are closed no delivery runs, so a call too many has been recorded by now.
+    EXPECT_EQ(link->ReleaseIOPorts(), kQvOK);
+
+    std::scoped_lock hold(returned.mutex, successor.mutex);
+    EXPECT_EQ(returned.events, std::vector<QvBytes>{events[0]});
+    EXPECT_EQ(returned.messages, std::vector<QvBytes>{messages[0]});
+    EXPECT_EQ(successor.events, std::vector<QvBytes>{events[1]});
+    EXPECT_EQ(successor.messages, std::vector<QvBytes>{messages[1]});
+}
+
 }  // namespace
